The overlay tests in DebugTools replace scripts and the getters of built-in variables, and put the real ones back with statements at the end of the test body. A failed fatal assertion in EveryLineOfTheFullOverlay returns before those statements, so later tests in the same process run against the text recorder, the fixed tween count and the faked frame rates. One real failure can then cause misleading ones elsewhere. Replacements made by a DebugTools test should last for that test and be undone however its body ends. What the tests check should stay the same.

The overlay tests write straight into shared tables. They point the code table entries of scr_draw_text_exe and TweenSystemCount at RecordText and SevenTweens, and the full overlay test also installs its own getters for fps_real, fps and room_speed in g_BuiltinVariables. Each test keeps the previous pointers in local variables and writes them back by hand. The comment above DebugTools gives the reason for that: later tests must get the real ones.

The weak point is where the write-back stands. In gtest a failed ASSERT returns from the test body, so anything after it is skipped. In EveryLineOfTheFullOverlay the write-back comes last, directly after a check that begins with ASSERT_EQ(s_Texts.size(), 1u). The test therefore cleans up only when it gets past its fatal assertions, and a failing test is exactly the one whose leftovers confuse the person reading the results.

Two inputs show this. Suppose the last scr_debug_draw draws no text, so that s_Texts.size() is 0. Under the present lines the ASSERT_EQ returns, scr_draw_text_exe still leads to RecordText, TweenSystemCount still answers 7, and the three getters still answer from the test's globals. Under the new lines the same assertion fails in the same way, but TearDown runs next and puts all five functions back.

The second input is a name that BuiltinVariable_Find does not know. If room_speed gives -1, the present loop has already replaced the getters of fps_real and fps before ASSERT_GE ends the test, and those two stay replaced. With the new lines they are recorded as they are replaced, so they go back as well. The index -1 is still never used on g_BuiltinVariables.

I want the fixture to own the restoring, because gtest calls TearDown after the body whether or not a fatal assertion cut it short. FrameworkWorld already offers this for built-in functions: Fake replaces a record's target for the duration of a test. DebugTools gets the same convenience for the two kinds of thing it replaces itself, through ReplaceScript and ReplaceGetter. A test then states what it replaces and has nothing to remember afterwards.

I consider two other ways. Turning the fatal assertions into EXPECT checks would let the body run on, but the code after them indexes s_Texts[0], which is not safe when the vector is empty. A local guard object in each test would also work, yet it repeats the saving code in both tests and has to be declared by every future test that replaces something. The fixture is the smaller and more obvious place, and FrameworkWorld stays as it is, since so far I need this only for the overlay.

The saved functions live in two maps, one keyed by code table entry and one by variable id. I use emplace on purpose: it does nothing when the key is already present, so replacing the same script twice in one test keeps the first function saved, which is the real one. A plain list restored from front to back would end with the first replacement instead of the original in that case.

The order in TearDown matters too. The functions go back before FrameworkWorld::TearDown is called, so whatever the base class does while taking the world down meets the real scripts and getters. It also means that the entries and the variable table are written while the world is still up, which is the safer side if the base frees anything. When a test replaces nothing, both maps are empty and TearDown only calls the base.

ReplaceGetter needs some care, because an ASSERT inside a helper returns from the helper and not from the test. I keep the ASSERT_GE there to protect the index, and the full overlay test wraps each of its three calls in ASSERT_NO_FATAL_FAILURE, so an unknown name still ends the test at that point. The variable's name is still part of the failure message. ReplaceScript has no such check, which matches the present code: it uses the result of Script_GetData directly.

In TheOverlayDrawsEachSectionOnlyUnderItsFlags the recorder is currently taken out after the loop over the cases and installed again before the last draw. That pause serves no check, so the recorder can simply stay in place until the test ends, and s_Texts is still cleared right before that draw. The class comment must now say that TearDown puts things back. I add no test for the restoring itself, because showing it needs a test that fails deliberately. What should hold is that the expectations of both overlay tests remain untouched and pass, and that the tests running after them find the real functions.

@@ -22,9 +22,9 @@
 // it pointer and window positions. For the overlay, the table entry of scr_draw_text_exe is
 // pointed at a recorder that appends to s_Texts, which has to be cleared before each draw that is
 // examined. The fullest test also replaces the getters of the frame-rate variables and records
-// rectangles and blend modes in g_Calls. Replaced script entries and getters are saved first and
-// put back at the end, so that later tests get the real ones. Debug lines written during start-up
-// are dropped before a test begins.
+// rectangles and blend modes in g_Calls. Replaced script entries and getters are put back in
+// TearDown, so that later tests get the real ones even when a failed assertion ends a test early.
+// Debug lines written during start-up are dropped before a test begins.
 class DebugTools : public FrameworkWorld
 {
 protected:
@@ -34,6 +34,35 @@
         StartUp();
         g_Fake.debugLines.clear();
     }
+    void TearDown() override
+    {
+        for (const auto& [entry, function] : m_SavedScripts)
+            entry->pFunc = function;
+        for (const auto& [id, getter] : m_SavedGetters)
+            g_BuiltinVariables[id].m_pGetter = getter;
+        FrameworkWorld::TearDown();
+    }
+
+    // Both replace until the end of the test. emplace keeps an entry that is already there, so the
+    // real function stays saved when a test replaces the same thing twice.
+    void ReplaceScript(int32_t script, PFUNC_SCRIPT function)
+    {
+        CodeTableEntry* entry = Script_GetData(script)->m_pEntry;
+        m_SavedScripts.emplace(entry, entry->pFunc);
+        entry->pFunc = CodeTable_Function(function);
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a name that is not found ends the test too.
+    void ReplaceGetter(const char* name, BuiltinVariableGetter getter)
+    {
+        const int32_t id = BuiltinVariable_Find(name);
+        ASSERT_GE(id, 0) << name;
+        m_SavedGetters.emplace(id, g_BuiltinVariables[id].m_pGetter);
+        g_BuiltinVariables[id].m_pGetter = getter;
+    }
+
+private:
+    std::map<CodeTableEntry*, PFUNC_EVENT> m_SavedScripts;
+    std::map<int32_t, BuiltinVariableGetter> m_SavedGetters;
 };
 
 TEST_F(DebugTools, ALoopThatGaveUpIsReportedOnlyInDebugMode)
@@ -106,12 +135,8 @@
 
 TEST_F(DebugTools, TheOverlayDrawsEachSectionOnlyUnderItsFlags)
 {
-    CodeTableEntry* entry = Script_GetData(Script::scr_draw_text_exe)->m_pEntry;
-    const PFUNC_EVENT saved = entry->pFunc;
-    entry->pFunc = CodeTable_Function(RecordText);
-    CodeTableEntry* count = Script_GetData(Script::TweenSystemCount)->m_pEntry;
-    const PFUNC_EVENT savedCount = count->pFunc;
-    count->pFunc = CodeTable_Function(SevenTweens);
+    ReplaceScript(Script::scr_draw_text_exe, RecordText);
+    ReplaceScript(Script::TweenSystemCount, SevenTweens);
     SetGlobal(VAR(GUI_LEFT), 10);
     SetGlobal(VAR(GUI_TOP), 20);
     SetGlobal(VAR(GUI_RIGHT), 810);
@@ -157,7 +182,6 @@
         for (size_t i = 0; i < std::min(c.texts.size(), s_Texts.size()); ++i)
             EXPECT_EQ(s_Texts[i].text.rfind(c.texts[i], 0), 0u) << what << ": " << s_Texts[i].text;
     }
-    entry->pFunc = saved;
 
     // Where the sections stand: the corner labels at the bottom corners, the tween count a little inside the
     // top right corner, the rows of held flags a ruler apart from the top left, the read-out bottom left.
@@ -166,10 +190,7 @@
     SetGlobal(VAR(DEBUG_SHOW_CONTROLS), 1);
     SetGlobal(VAR(DEBUG_SHOW_FPS), 1);
     s_Texts.clear();
-    entry->pFunc = CodeTable_Function(RecordText);
     Run(Script::scr_debug_draw);
-    entry->pFunc = saved;
-    count->pFunc = savedCount;
     // Two corner labels, the tween count, seven rows of held flags and the read-out make 11. The
     // table below covers the first ten, and the read-out is checked on its own.
     ASSERT_EQ(s_Texts.size(), 11u);
@@ -261,28 +282,11 @@
 // and the blending around each section.
 TEST_F(DebugTools, EveryLineOfTheFullOverlay)
 {
-    // One replaced variable: its name, the getter to install and the one to put back.
-    struct Patch
-    {
-        const char* name;
-        BuiltinVariableGetter getter;
-        BuiltinVariableGetter saved;
-    } patches[] = {{"fps_real", FpsReal, nullptr}, {"fps", Fps, nullptr}, {"room_speed", RoomSpeed, nullptr}};
-    for (Patch& patch : patches)
-    {
-        const int32_t id = BuiltinVariable_Find(patch.name);
-        // The id is used as an index into the variable table, so a name that is not found must end
-        // the test first.
-        ASSERT_GE(id, 0) << patch.name;
-        patch.saved = g_BuiltinVariables[id].m_pGetter;
-        g_BuiltinVariables[id].m_pGetter = patch.getter;
-    }
-    CodeTableEntry* entry = Script_GetData(Script::scr_draw_text_exe)->m_pEntry;
-    const PFUNC_EVENT saved = entry->pFunc;
-    entry->pFunc = CodeTable_Function(RecordText);
-    CodeTableEntry* count = Script_GetData(Script::TweenSystemCount)->m_pEntry;
-    const PFUNC_EVENT savedCount = count->pFunc;
-    count->pFunc = CodeTable_Function(SevenTweens);
+    ASSERT_NO_FATAL_FAILURE(ReplaceGetter("fps_real", FpsReal));
+    ASSERT_NO_FATAL_FAILURE(ReplaceGetter("fps", Fps));
+    ASSERT_NO_FATAL_FAILURE(ReplaceGetter("room_speed", RoomSpeed));
+    ReplaceScript(Script::scr_draw_text_exe, RecordText);
+    ReplaceScript(Script::TweenSystemCount, SevenTweens);
     Fake(BUILTIN(draw_rectangle_colour), Rectangle);
     Fake(BUILTIN(draw_set_blend_mode), Blend);
     // The master controller, whose stage timer the overlay shows; its creation runs the start-up again.
@@ -407,11 +411,6 @@
     Run(Script::scr_debug_draw);
     ASSERT_EQ(s_Texts.size(), 1u);
     EXPECT_EQ(s_Texts[0].text, "61/60(58)") << "no refresh until the tenth frame";
-
-    entry->pFunc = saved;
-    count->pFunc = savedCount;
-    for (const Patch& patch : patches)
-        g_BuiltinVariables[BuiltinVariable_Find(patch.name)].m_pGetter = patch.saved;
 }
 
 // Does not run the game's start-up, so each test sets the stage limits it needs.
